The pagination dots under the showcase give little feedback to the mouse. The hand cursor says that some dot can be clicked, but all dots are painted as if the pointer were elsewhere, so it is hard to tell which of the small marks a click will take. The cursor also goes stale when the dots shift under a pointer that stands still. Please make the dot under the pointer stand out, and keep both the highlight and the cursor right while the slides move. With the pointer elsewhere, the dots should look as they do today.

DotIndicator::paintEvent asks hero::dot_rects for the rectangles and hero::dot_alpha for the opacity of each dot, then draws every one as a white pill with a corner radius of 3. Both inputs depend on _pos, the rectangles also on _count and the width, and nothing in the loop depends on the pointer. The only reaction to a hovering mouse is in mouseMoveEvent, which switches between the hand and the arrow cursor.

That leaves two gaps. The first is that a user sees the hand but not which dot it belongs to. The dots are only 6 px high, and dot_at accepts points up to 4 px to the side of a dot and 8 px above or below it, so the hand can appear while the pointer is not on any painted mark.

The second gap is timing. The cursor is worked out only when a mouse move arrives, but the dots also change through set_pos, which the page calls as the showcase's position changes. The showcase can advance by itself every 7 s, so the wide dot can shift while the pointer rests on the row. set_pos stores the position and repaints, and the cursor keeps the shape of the last move.

The obvious design is a member that holds the hovered index, set in mouseMoveEvent and cleared in a leave handler. I decide against it for two reasons. It needs a new member and a new override in the class declaration, and more importantly it would have the same flaw as the cursor: an index remembered from the last move goes stale as soon as the dots stretch. I prefer to ask where the pointer is at the moment the answer is needed.

So I want a small file-local function, dot_under_pointer, that returns -1 unless underMouse() is true, and otherwise passes the mapped QCursor::pos() to hero::dot_at with the same count, position and width that painting uses. Reusing dot_at matters, because the highlight then follows the same rule as the hand cursor and there is no second definition of "on a dot". Checking underMouse() first also means that animation frames do not query the global cursor position when the pointer is somewhere else, which on some platforms is a request to the window system.

For the look, I paint a faint halo behind the hovered dot and raise the dot's own opacity. The halo extends 3 px on each side, which is less than the 4 px and 8 px that dot_at allows, so it never promises a larger target than the one that reacts. The dots are 6 px high at y 7, so the halo runs from y 4 to y 16 and fits inside the fixed height of 20. I leave the dot's own rectangle alone, because its width already carries a meaning: the wide dot marks the slide at rest.

The opacity goes halfway from its present value to 255. A fixed hover alpha would be simpler, but it could make a dot that is already bright look dimmer under the pointer. With the halfway rule a dot never gets darker: an alpha of 90 becomes 90 + 165 / 2, which is 172 in integer arithmetic, and 255 stays 255. The wide dot therefore still responds through its halo even if it is already opaque. I keep it in the rule on purpose, since the hand cursor treats it like the others.

As an example, take a dot at (100, 7) that is 6 by 6 px with an alpha of 90, and a pointer at (103, 10). Under the present lines it is drawn with alpha 90 and radius 3, exactly as it would be with the pointer at the other end of the window. Under the new lines a white shape of alpha 48 is drawn first at (97, 4), 12 by 12 px with radius 6, so it is a circle, and the dot goes on top of it with alpha 172. The other dots take the same path as before, with the same brush and radius.

Repainting needs some care, because mouseMoveEvent does not call update() today. Every move over a dot has to repaint, and so does the first move off a dot, or the halo would stay behind. The widget's cursor already records whether the last check found a dot, so I read its shape before replacing it and repaint when either the old or the new state is on a dot. Moves along the empty part of the row then cost no repaint, which is worthwhile because the strip is probably much wider than the dots.

Leaving the widget is the remaining case, since no mouse move arrives once the pointer is outside. Qt::WA_Hover covers it: with that attribute, QWidget repaints itself when the pointer enters or leaves. By the time of that paint underMouse() is false, so dot_under_pointer gives -1 and the halo is gone. This avoids an event filter whose only job would be to call update(), and it sits naturally beside setMouseTracking in the constructor.

For the cursor, set_count and set_pos need a refresh after they store their value. Suppose the pointer rests on the right end of the wide dot and the position moves on, so that the dot shrinks away from it. Today the hand stays until the mouse is touched. With the refresh, the same set_pos call that moves the dot also switches to the arrow, and the update() that follows repaints without a highlight. In the other direction, a dot that slides under a resting pointer brings the hand and the halo together. The refresh does nothing when the pointer is not over the widget, so callers that only feed positions see no cursor change.

Holding the button and dragging off a dot also works. Qt keeps sending the moves to the widget that took the press, so the point passed to dot_at is outside every dot, and the first such move repaints without the halo. I do not add a separate pressed look, because it would need a handler for the press, and the highlight already answers which dot is meant.

A test should first pin that an image grabbed with the pointer outside is the same as before, since the existing home page shots probably rely on that. Then, with the pointer placed on a dot, the pixels just outside that dot should become lighter while the neighbouring dots keep their colour, and they should return to normal after the pointer leaves. One more case should keep the pointer still, call set_pos so that the dot moves away, and check that the cursor becomes the arrow. These cases need a real pointer position, for example through QTest::mouseMove, because a hand-made QMouseEvent changes neither underMouse() nor QCursor::pos().

@@ -4,6 +4,7 @@
 #include "home/paint_icons.h"
 #include "home/paint_kit.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -86,21 +87,59 @@
 
 // ---- DotIndicator --------------------------------------------------------------
 
+namespace {
+
+constexpr double DOT_RADIUS = 3.0;
+// The halo behind the dot under the pointer: how far it reaches past the dot on each side, and its
+// alpha. dot_at takes 4 px sideways and 8 px up and down, so the halo stays inside the area that
+// reacts to a click.
+constexpr double HALO_PX = 3.0;
+constexpr int HALO_ALPHA = 48;
+
+// The dot under the pointer at this moment, or -1. The pointer is asked for rather than remembered
+// from the last move: while the slides move, the dots shift under a pointer that stands still.
+int dot_under_pointer(const QWidget& dots, int count, double pos) {
+    if (!dots.underMouse()) return -1;
+    return hero::dot_at(count, pos, dots.width(), dots.mapFromGlobal(QCursor::pos()));
+}
+
+// Halfway from |alpha| to opaque, so a dot that is bright already never gets darker.
+int lifted_alpha(int alpha) {
+    return alpha + (255 - alpha) / 2;
+}
+
+Qt::CursorShape dot_cursor(bool on_dot) {
+    return on_dot ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Brings the cursor in line with dots that have just changed without a mouse move.
+void refresh_dot_cursor(QWidget* dots, int count, double pos) {
+    if (!dots->underMouse()) return;
+    dots->setCursor(dot_cursor(dot_under_pointer(*dots, count, pos) >= 0));
+}
+
+}  // namespace
+
 DotIndicator::DotIndicator(QWidget* parent) : QWidget(parent) {
     // dot_rects puts 6 px high dots at y 7, the middle of these 20 px.
     setFixedHeight(20);
     // Without tracking, moves arrive only while a mouse button is held, and the hand cursor would
     // not appear on hover.
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves; no mouse move tells of the leaving, and the halo
+    // would stay behind.
+    setAttribute(Qt::WA_Hover, true);
 }
 
 void DotIndicator::set_count(int n) {
     _count = std::max(0, n);
+    refresh_dot_cursor(this, _count, _pos);
     update();
 }
 
 void DotIndicator::set_pos(double pos) {
     _pos = pos;
+    refresh_dot_cursor(this, _count, _pos);
     update();
 }
 
@@ -110,9 +149,19 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     const QVector<QRectF> rects = hero::dot_rects(_count, _pos, width());
+    const int under = dot_under_pointer(*this, _count, _pos);
     for (int i = 0; i < rects.size(); ++i) {
-        p.setBrush(QColor(255, 255, 255, hero::dot_alpha(i, _pos)));
-        p.drawRoundedRect(rects[i], 3, 3);
+        int alpha = hero::dot_alpha(i, _pos);
+        if (i == under) {
+            // The dot keeps its own size, since a wide dot means the slide at rest; the halo and
+            // the higher alpha alone mark the pointer.
+            const QRectF halo = rects[i].adjusted(-HALO_PX, -HALO_PX, HALO_PX, HALO_PX);
+            p.setBrush(QColor(255, 255, 255, HALO_ALPHA));
+            p.drawRoundedRect(halo, DOT_RADIUS + HALO_PX, DOT_RADIUS + HALO_PX);
+            alpha = lifted_alpha(alpha);
+        }
+        p.setBrush(QColor(255, 255, 255, alpha));
+        p.drawRoundedRect(rects[i], DOT_RADIUS, DOT_RADIUS);
     }
 }
 
@@ -120,7 +169,11 @@
     // Takes the same count, position and width as paintEvent, so the hit areas follow the dots as
     // they stretch.
     const bool on = hero::dot_at(_count, _pos, width(), event->pos()) >= 0;
-    setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The cursor still tells whether the last check found a dot. Moves along the empty part of the
+    // row change nothing and need no repaint.
+    const bool was_on = cursor().shape() == Qt::PointingHandCursor;
+    setCursor(dot_cursor(on));
+    if (on || was_on) update();
 }
 
 void DotIndicator::mouseReleaseEvent(QMouseEvent* event) {
